When a plugin test stops halfway, for example because an assertion fails while a message box or save chooser is open, the teardown destroys only the test's own window and does nothing about the dialog. Because the tests look for dialogs among all visible windows, a later test can pick up the stale dialog and fail for a reason unrelated to it. Dialogs still on screen when a test ends should be cancelled, including a chooser that returns after its replace question is cancelled, so that one failure stays one failure. The save filter test should also confirm that its chooser closes.

TearDown has one job at present: if `window` is not null, it calls `gtk_widget_destroy` on it. That is enough for a test that runs to its end, because such a test has answered its own dialogs. It is not enough for a test that leaves early. The dialogs come from the plugin handlers rather than from `make_window`, the fixture keeps no pointer to them, and nothing in TearDown mentions them.

The early exit is easy to reach. The dialog tests use `ASSERT_TRUE(pump_until(...))`, which returns from the test body on failure, so any response further down is never sent. Destroying the parent window probably does not close a dialog that is merely transient for it. A dialog opened before any call to `make_window` has no parent to be destroyed with. In both cases the dialog outlives its test, and the helpers find dialogs by type among the visible top-level windows, not by the test that opened them.

Take a save test that stops while the replace question is visible. Under the present lines TearDown destroys the window and the question stays. The next test that polls `shown_message_dialog()` can get a non-null pointer at once, and then checks the text or the transient parent of a dialog it never opened. With the new lines TearDown sees a visible `GtkDialog`, sends `GTK_RESPONSE_CANCEL` to the question, sends it again to the chooser when that comes back, and only then destroys the window. The next test starts with no dialog from this one.

I cancel the dialogs instead of destroying their widgets. The plugin that opened a dialog probably still holds it, together with the resolver for the page call, and destroying the widget behind its back could leave both dangling. `GTK_RESPONSE_CANCEL` is the response the filter test already gives its chooser, and the answer it then expects is `"null"`, so this goes through a path the handler supports. Asking for `GTK_TYPE_DIALOG` covers message dialogs and file chooser dialogs together, since both derive from `GtkDialog` in GTK 3.

A single pass is not sufficient, because cancelling a replace question returns the user to the chooser, and that may happen only after another turn of the main loop. The helper therefore looks again on each round of `pump_until`. It finishes only when no dialog is visible and `g_main_context_pending` reports nothing waiting, so a chooser whose return is already queued is not missed. `pump_until` returns false on timeout, so a dialog that refuses to close becomes a reported failure in TearDown instead of an endless loop.

TearDown should change nothing for a test that cleaned up after itself, so it first checks whether a dialog is visible and skips the pumping otherwise. The filter test needs attention here: it sends the cancel response and waits for the answer, but it never checks that the chooser has gone. If the answer arrived first, TearDown could send a second cancel to a chooser that is already closing. I make that test wait until `shown_chooser()` is null, which also makes it verify the closing itself.

The dismissal needs a test of its own, because TearDown only uses it after something else has gone wrong. The harder case is the useful one: a file named `plain` exists, the chooser is given the name `plain` with no filter, and Save raises the replace question. Calling the helper at that point must return true, leave no visible dialog, and let the save call answer `"null"`. A version that cancelled only the question would leave the chooser open and fail there. The test also reads `plain` back and expects `old`, since a cancelled save must not touch the file.

The comment above the fixture says what TearDown destroys, so it should mention the dialogs as well. The helper has to stand before the fixture because TearDown calls it, and next to `shown_message_dialog` it sits with the other code that looks for dialogs on screen. No new header is needed, as the calls all come from GTK and GLib, which the tests already use.

@@ -63,6 +63,18 @@
     return found != nullptr ? GTK_MESSAGE_DIALOG(found) : nullptr;
 }
 
+// Cancels the dialogs still on screen, whoever opened them, and returns false when one is left at
+// the timeout.
+bool dismiss_dialogs() {
+    return pump_until([] {
+        GtkWidget* dialog = shown_toplevel(GTK_TYPE_DIALOG);
+        if (dialog != nullptr) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        // A cancelled replace question brings its chooser back, so the wait ends only when no
+        // dialog is shown and nothing that could show one is pending.
+        return dialog == nullptr && !g_main_context_pending(nullptr);
+    });
+}
+
 std::string dialog_text(GtkMessageDialog* dialog) {
     gchar* text = nullptr;
     // g_object_get hands back a newly allocated copy of the primary "text" property, so it is
@@ -74,7 +86,8 @@
 }
 
 // Each test gets a fresh FrameworkCommands with the opener, dialog and core plugins registered,
-// and at most one real window, which only make_window creates and TearDown destroys.
+// and at most one real window, which only make_window creates and TearDown destroys. TearDown also
+// cancels the dialogs that a test stopped halfway left on screen.
 class PluginsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +100,9 @@
     }
 
     void TearDown() override {
+        // Dialogs are looked up among all visible windows, so one left here by a failed test would
+        // be taken by the next test for its own.
+        if (shown_toplevel(GTK_TYPE_DIALOG) != nullptr) EXPECT_TRUE(dismiss_dialogs()) << "a dialog stays open";
         // Tests that never call make_window leave `window` null, so there is nothing to destroy.
         if (window != nullptr) gtk_widget_destroy(GTK_WIDGET(window));
     }
@@ -469,6 +485,28 @@
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(pump_until([&] { return answer->has_value(); })) << "no answer";
     EXPECT_EQ(*answer, Answer("null"));
+    EXPECT_TRUE(pump_until([] { return shown_chooser() == nullptr; })) << "the chooser stays open";
+}
+
+// What TearDown relies on after a test that stopped at a replace question: the question and the
+// chooser that comes back after it are both cancelled, and the save call still gets its answer.
+TEST_F(PluginsTest, DialogsLeftOpenAreCancelledUntilNoneIsShown) {
+    make_window();
+    mf::test::ScratchFolder folder;
+    folder.write("plain", "old");
+    auto answer = start("plugin:dialog|save", {{"options", {{"defaultPath", folder.file("start")}}}});
+    GtkFileChooser* chooser = nullptr;
+    ASSERT_TRUE(pump_until([&] { return (chooser = shown_chooser()) != nullptr; })) << "no save chooser";
+    settle();
+    gtk_file_chooser_set_current_name(chooser, "plain");
+    press_save(chooser);
+    ASSERT_TRUE(pump_until([] { return shown_message_dialog() != nullptr; })) << "no question";
+
+    EXPECT_TRUE(dismiss_dialogs());
+    EXPECT_EQ(shown_toplevel(GTK_TYPE_DIALOG), nullptr);
+    ASSERT_TRUE(pump_until([&] { return answer->has_value(); })) << "no answer";
+    EXPECT_EQ(*answer, Answer("null"));
+    EXPECT_EQ(folder.read("plain"), "old");
 }
 
 TEST_F(PluginsTest, AppVersionIsTheConfiguredOne) {
